LoopbackHttpServer only understands request bodies that are counted by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is just whatever happened to arrive with the head, chunk sizes included, and the rest is never read. A transfer test therefore cannot check a streamed upload, and what it sees depends on timing. A chunked request should be recorded with the body the client meant to send, without the framing and trailer fields, even if a Content-Length is also present. Requests that are not chunked should be recorded exactly as they are today.

The body of a request is read from one piece of information only, the Content-Length header. `length` starts at 0, takes the header's value if there is one, and the receive loop runs while `rest` is shorter than `length`. Without that header the loop does not run at all, and `request.body` becomes whatever came in behind the blank line while the head was being read.

That is right for a request with no body, and it is wrong for a chunked one. An HTTP/1.1 client that does not know the size of its upload in advance sends `Transfer-Encoding: chunked` and normally no Content-Length. The server then records a body that depends on how the kernel grouped the bytes into `recv` calls, so a test on it is either wrong or flaky.

Take a client that posts the word lion as one chunk. After the head, the bytes on the wire are `4\r\nlion\r\n0\r\n\r\n`. If they arrive together with the head, the present code records all 14 of them, framing included. If the client sends the head first and the chunk in a later segment, the present code records an empty string. With the new code both cases give `lion`, because the decoder keeps receiving until it has seen the zero-size chunk and the empty line after it.

A second example shows why stripping one size line would not be enough. The bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` hold two chunks, and the wanted body is `hello world`, 11 bytes long. The size line of the second chunk sits in the middle of the data, and any of these pieces can be split across two receives. The decoder therefore has to alternate between reading a line and reading a counted run of bytes, and it must not lose what arrived early.

The present structure makes that awkward. `head`, `buffer` and `rest` are locals of `serve`, and there are two separate receive loops, each with its own stop condition. Adding chunk parsing there would mean at least two more loops of the same form, each also having to look in `rest` first. I prefer to gather the receiving into one small class in the anonymous namespace, `Inbox`, which owns the pending bytes. It offers the head, one line, an exact count, or everything pending, and a single `fill` does the `recv`.

The alternative of collecting the whole stream first and decoding it afterwards does not work well. The server cannot know where the stream ends without parsing the chunk sizes, since the client keeps the connection open for the reply. Waiting for a close or for the five-second receive timeout would make each chunked test slow. Searching the raw bytes for `0\r\n\r\n` would be wrong as well, because chunk data may contain that sequence.

The head must come out as it does now. Today the loop stops at the blank line, at 8192 bytes, at a close or at the timeout, and if no blank line was found the whole buffer is parsed as the head and `rest` is empty. `takeHead` keeps these rules: it searches again after each receive, stops waiting once 8192 bytes are pending, and falls back to taking everything. Bytes behind the blank line stay pending for the body.

The path for Content-Length must keep one detail too. The present loop waits for at least `length` bytes but never cuts `rest` down, so surplus bytes end up in the body. With neither header, the same rule with a length of 0 gives the bytes that came with the head. `takeAll` takes a minimum and returns everything pending, so both results stay as they are, and the 64 MiB cap on the wait stays too. I do not want to trim the surplus here, because that would change requests that are not chunked.

The choice between the two paths depends on the last coding in the Transfer-Encoding value. A value such as `gzip, chunked` means that the body was compressed and then chunked, so the chunk framing is removed and the recorded body is still the gzip data. Coding names are case-insensitive, so I compare through `lower` after `trim`. If a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies, and the Content-Length value is not used for reading. Both headers still appear in `request.headers` as they were sent.

A size line is hexadecimal and may carry an extension after a semicolon, as in `1a;note=x`. `std::from_chars` with base 16 fits this well: it reads `1a` as 26, stops at the semicolon, and reports an error for a line with no digits instead of throwing. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. I also include `<algorithm>`, since the code calls `std::min`.

After the zero-size chunk a client may send trailer fields, and then an empty line. The decoder reads these up to the empty line and discards them. Adding them to `request.headers` would blur what that list means, which is the head as sent. Leaving them unread is not good either, because closing a socket with unread input can reset the connection, and the client could then probably lose the reply.

A broken or unfinished chunked body needs a defined result. If the client closes early, the timeout passes, or a size line does not parse, the decoder stops and keeps what it has decoded so far. The Content-Length loop treats a short body the same way today: it breaks and records what arrived. The decoded body is also held to the same 64 MiB limit, applied by shortening the last chunk's count.

For callers nothing has to change. The existing transport tests read `received()`, look up headers such as Content-Type and Content-Length by name, and count requests, and the header list is still filled by the same parsing loop. A test that compares a chunked body with its raw framing would notice the difference, but such a test probably does not exist, as its result would depend on timing. The description at the top of the source should say that both kinds of body are read.

A test should pin down the two example bodies, once sent in a single write with the head and once split in the middle of a size line and in the middle of chunk data. It should also cover a size line with an extension, a trailer field that must not show up in the body, and a request carrying both headers. One request with Content-Length and one without any body belong beside them, to show that those are recorded as before.

@@ -1,18 +1,22 @@
 /*
  * Serves HTTP on a loopback port that the kernel picks. The constructor binds the socket and
  * starts an acceptor thread, which polls the listening socket and gives each accepted connection
- * its own thread. That thread reads one request head and body, records it under lock_, and answers
+ * its own thread. That thread reads one request head and body, the body either counted by
+ * Content-Length or sent in chunks, records the request under lock_, and answers
  * from a handler, a fixed route or a default 404. Routes and handlers may change while the server
  * runs, since serve copies the match under the same lock. stop, also run by the destructor, joins
  * the acceptor, then every connection thread, then closes the listening socket.
  */
 #include "support/core/LoopbackHttpServer.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vornabel::test {
@@ -45,6 +49,68 @@
     }
 }
 
+// Once this many bytes are pending, the wait for the end of a head or of a chunk line is given up.
+constexpr std::size_t kMaxHead = 8192;
+// The most body bytes that are waited for, 64 MiB.
+constexpr std::size_t kMaxBody = 64u << 20;
+
+// The receiving side of one connection. Bytes that arrive ahead of what is asked for stay pending
+// for the next call. A close, an error or the receive timeout ends any wait early.
+class Inbox {
+public:
+    explicit Inbox(int fd) : fd_(fd) {}
+
+    // The request head without the blank line that ends it. If no blank line comes, everything
+    // received counts as the head.
+    std::string takeHead() {
+        if (const auto head = takeUntil("\r\n\r\n")) return *head;
+        return take(pending_.size());
+    }
+
+    // One line without its CRLF, or nothing if no whole line comes.
+    std::optional<std::string> takeLine() { return takeUntil("\r\n"); }
+
+    // The next count bytes, or fewer if the wait ends early.
+    std::string take(std::size_t count) {
+        waitFor(count);
+        std::string taken = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return taken;
+    }
+
+    // Waits for at least count bytes, then takes all that is pending, even beyond count.
+    std::string takeAll(std::size_t count) {
+        waitFor(count);
+        return take(pending_.size());
+    }
+
+private:
+    bool fill() {
+        char buffer[1024];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    void waitFor(std::size_t count) {
+        while (pending_.size() < count)
+            if (!fill()) return;
+    }
+
+    std::optional<std::string> takeUntil(std::string_view end) {
+        std::size_t at = pending_.find(end);
+        while (at == std::string::npos && pending_.size() < kMaxHead && fill()) at = pending_.find(end);
+        if (at == std::string::npos) return std::nullopt;
+        std::string taken = take(at);
+        pending_.erase(0, end.size());
+        return taken;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -55,6 +121,40 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool isChunked(const std::string& codings) {
+    // Without a comma, rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Joins the data of all chunks: "4\r\nlion\r\n0\r\n\r\n" gives "lion". A body that breaks off or
+// has a malformed size line gives what was decoded up to there.
+std::string readChunked(Inbox& inbox) {
+    std::string body;
+    while (body.size() < kMaxBody) {
+        const auto line = inbox.takeLine();
+        if (!line) break;
+        // The size is hexadecimal; parsing stops at the ";" of a chunk extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        if (parsed.ec != std::errc()) break;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are read up to the empty line and
+            // dropped.
+            auto trailer = inbox.takeLine();
+            while (trailer && !trailer->empty()) trailer = inbox.takeLine();
+            break;
+        }
+        size = std::min(size, kMaxBody - body.size());
+        const std::string data = inbox.take(size);
+        body += data;
+        if (data.size() < size) break;
+        // The CRLF that closes the chunk.
+        inbox.take(2);
+    }
+    return body;
 }
 
 }  // namespace
@@ -158,20 +258,10 @@
     // stop, for long.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string head;
-    char buffer[1024];
-    // Reads until the blank line that ends the head, or until 8192 bytes, a close or the timeout.
-    // Bytes past the head go to rest below.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Bytes past the head stay in inbox for the body below.
+    Inbox inbox(fd);
+    const std::string head = inbox.takeHead();
     Request request;
-    const auto headEnd = head.find("\r\n\r\n");
-    std::string rest = headEnd == std::string::npos ? std::string() : head.substr(headEnd + 4);
-    // With no blank line found, headEnd is npos and the whole buffer is parsed as the head.
-    head.resize(std::min(head.size(), headEnd));
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const auto firstSpace = requestLine.find(' ');
@@ -191,18 +281,16 @@
         const auto colon = line.find(':');
         if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
-    std::size_t length = 0;
-    // The body length comes only from Content-Length; without it the body is whatever arrived with
-    // the head.
-    if (const auto value = request.header("Content-Length")) length = std::stoul(*value);
-    // Capped at 64 MiB (64 << 20 bytes).
-    length = std::min<std::size_t>(length, 64u << 20);
-    while (rest.size() < length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        rest.append(buffer, static_cast<std::size_t>(n));
-    }
-    request.body = std::move(rest);
+    if (isChunked(request.header("Transfer-Encoding").value_or(""))) {
+        // The chunks carry their own sizes, so a Content-Length beside them is not used.
+        request.body = readChunked(inbox);
+    } else {
+        // Here the body length comes only from Content-Length; without it the body is whatever
+        // arrived with the head.
+        std::size_t length = 0;
+        if (const auto value = request.header("Content-Length")) length = std::stoul(*value);
+        request.body = inbox.takeAll(std::min(length, kMaxBody));
+    }
     std::string path = request.target;
     const auto query = path.find('?');
     // "/a?b=1" becomes "/a", the key for routes, handlers, requests() and count().
